Reloading the message directory should go by the phones it lists, not by how their numbers are typed. Today an entry whose number is merely retyped in another form, say from "+49…" to "0049…", is taken for a new one and loses its switch state, so its alarm can go out a second time. Conversely, an alarm SMS still waiting to be sent or retried goes out even when the reloaded directory no longer lists that phone. A retyped entry should keep its state, and an alarm waiting for a delisted phone should be dropped with a warning and counted as not sent.

A reload in reloadDirectory reads the directory into fresh, copies switch states from the old entries to the matching new ones, and then puts fresh in force as mDir. Two things in that sequence do not follow the phones that the directory names. The first is how an old entry is matched to a new one. The second is that the alarms already waiting are not looked at.

Matching is done by sameEntry, which wants equal labels, equal message texts, an equal number of numbers, and has_number true for each of them. has_number compares byte for byte. An installer who rewrites a number from one valid form to another therefore produces an entry that matches nothing. That entry keeps the state it was built with, kInitialState, which is the state whose first alarm still goes out.

Take an entry with the number "+4915100000001" whose state is 1. If the file now says "004915100000001" and nothing else changes, sameEntry returns false, the loop continues without calling set_state, and the new entry stands at 2. The phone, the label and the text are the same, yet the switch state is lost. Under the new lines the second round of matching finds the pair through phone::same and the new entry gets 1.

The waiting alarms live in mOutgoing, for those not tried yet, and in mRetries, for those that failed. Each record carries its own copy of the number, so replacing mDir does not affect it. If a retry is waiting for "+4915100000002" and the reload removes that number from every entry, the present reload ends with the retry still queued. After the change the reload ends with that retry erased and a warning that names the number and the text.

Both problems need the same question answered, namely whether an entry lists a given phone in whatever form it is typed. I put that in one helper, listsPhone. It asks has_number first, so that everything that meets today still meets, and then compares through phone::parseTyped and phone::same. The file already uses those two functions to recognise one phone typed in two forms within an alarm, so I need no number logic of my own.

I considered simply loosening sameEntry, but that would spoil a case that works now. Suppose two entries share label and text, one holding "+49…" with state 1 and the other holding "0049…" for the same phone with state 0. If the new file swaps their order, a single loose comparison gives the first new entry the state of the wrong old one. Exact spelling tells the two apart today, and I want to keep that.

So the matching runs in two rounds over the entries that have no state yet. The first round uses sameEntry unchanged, and the second uses sameEntryRetyped for whatever is left on both sides. An entry that did not change can never lose its state to a retyped neighbour, because it is paired before any retyped one is considered. Within each round the order is still directory order, and each old entry still serves one new entry only.

sameEntryRetyped does not compare the counts. An entry may list one phone in two forms, and tidying that up to a single form changes the count without changing who is listed. Instead it checks both directions: every number of the old entry must be listed by the new one, and every number of the new entry by the old one. Adding or removing a real phone therefore still makes a new entry, as it does at present.

The home country matters because a national form such as "0151…" meets "+49151…" only when the country is known. I ask mLink->homeCountry() at the start of the reload rather than rely on what mCommands holds, since a reload may come before mCommands has been told. When the country is unknown, a national number rewritten as an international one still counts as a new entry for the switch state, which is today's result.

For the waiting alarms I want the doubt to fall the other way, since losing an alarm is worse than sending one too many. stillListed therefore returns true not only when an entry lists the phone, but also when the home country is unknown and some listed number is of another form than the waiting one. The two might be the same phone, so the alarm stays. With a known country, or when all the numbers share one form, the comparison is decisive.

The check goes by phone and not by entry. If an entry disappears but another one still lists the same phone, its waiting alarm is kept, because the recipient is still someone the site wants to reach. Tying the alarm back to its entry would mean comparing texts, and an installer who corrects a typing error in a message would then lose a pending alarm. I do not want a reload to do that.

A dropped alarm has to be accounted for. Each one is reported through mReports.notSent with its own alarm serial, so the tally for the status line does not leave it out. After the two queues are filtered, the number of retries and the last-alarm summary are passed to cDaemonStatus, but only if something was dropped. The warning escapes both the text and the number with logEscape. A retry of which some parts were already accepted is dropped as well, since sending the rest would complete the message on a phone that no longer belongs to the directory.

The filtering runs at the very end, once mDir is the new directory. A reading that gives no entry while the old directory has some returns before that point, so a broken file cannot discard alarms. No header has to change: the helpers are local to this file and take only public types, and the erasing happens inside the member function, which may use the private queues directly.

Tests should pin down four outcomes. A reload that only retypes "+49…" as "0049…" keeps the state, and swapping two entries that differ only in spelling leaves each with its own state. With a link that refuses to send, a reload that removes the recipient brings pendingRetries() to 0, while one that retypes the recipient leaves it at 1. A further case with an unknown home country and a switch from international to national form should show the alarm still waiting. An empty directory file should leave the queue as it was.

@@ -30,8 +30,9 @@
   return static_cast<int>(v);
 }
 
-// The same directory entry: label, message text and the same numbers, in
-// any order (the reader drops a number given twice).
+// The same directory entry, typed alike: label, message text and the same
+// numbers byte for byte, in any order (the reader drops a number given
+// twice).
 bool sameEntry(const cgsmMessageInfo& a, const cgsmMessageInfo& b) {
   if (std::strcmp(a.get_label(), b.get_label()) != 0 || std::strcmp(a.get_message(), b.get_message()) != 0 ||
       a.get_numCount() != b.get_numCount())
@@ -40,6 +41,49 @@
     if (!b.has_number(a.get_numList(i))) return false;
   }
   return true;
+}
+
+// True when `entry` lists the phone that `number` names, in whatever form
+// either is typed.  Without the home country a national form meets no
+// international one.
+bool listsPhone(const cgsmMessageInfo& entry, const char* number, const phone::Country& home) {
+  if (entry.has_number(number)) return true;
+  const phone::Number n = phone::parseTyped(number, home);
+  for (int i = 0; i < entry.get_numCount(); ++i) {
+    if (phone::same(n, phone::parseTyped(entry.get_numList(i), home), home)) return true;
+  }
+  return false;
+}
+
+// The same directory entry with numbers typed in another form: label,
+// message text and the same phones.  The counts may differ, since one
+// phone can be listed in two forms.
+bool sameEntryRetyped(const cgsmMessageInfo& a, const cgsmMessageInfo& b, const phone::Country& home) {
+  if (std::strcmp(a.get_label(), b.get_label()) != 0 || std::strcmp(a.get_message(), b.get_message()) != 0)
+    return false;
+  for (int i = 0; i < a.get_numCount(); ++i) {
+    if (!listsPhone(b, a.get_numList(i), home)) return false;
+  }
+  for (int i = 0; i < b.get_numCount(); ++i) {
+    if (!listsPhone(a, b.get_numList(i), home)) return false;
+  }
+  return true;
+}
+
+// False when no entry of `dir` lists the phone `number` any more.  While
+// the home country is unknown, numbers of different forms may name the
+// same phone: the doubt counts as listed, so that no alarm is lost to it.
+bool stillListed(const cEnumeratedList<cgsmMessageInfo>& dir, const std::string& number, const phone::Country& home) {
+  const phone::Number::Form form = phone::parseTyped(number, home).form;
+  for (const cListNode<cgsmMessageInfo>* e = dir.mHead; e != nullptr; e = e->mNext) {
+    const cgsmMessageInfo& entry = *e->mObject;
+    if (listsPhone(entry, number.c_str(), home)) return true;
+    if (home.known()) continue;
+    for (int i = 0; i < entry.get_numCount(); ++i) {
+      if (phone::parseTyped(entry.get_numList(i), home).form != form) return true;
+    }
+  }
+  return false;
 }
 
 // While nothing is due the handler still wakes now and then; it costs
@@ -549,6 +593,8 @@
 
 void cGsmHandler::reloadDirectory() {
   info("Reload: reading the message directory %s anew", mConfig.gsmconfigFile);
+  // Asked of the link: a reload may come before the first SMS pass.
+  const phone::Country home = mLink->homeCountry();
   cEnumeratedList<cgsmMessageInfo>* fresh = mDirReader.getGsmInfoList(mConfig.gsmconfigFile);
   int n = 0;
   for (cListNode<cgsmMessageInfo>* e = fresh != nullptr ? fresh->mHead : nullptr; e != nullptr; e = e->mNext) ++n;
@@ -565,20 +611,49 @@
   // An entry that is still there keeps its switch state.  Labels are
   // shared (the brigade's and the owner's entry for the same input), so an
   // entry is known by all it holds; of two identical ones, each old one
-  // hands its state to one new one, in directory order.
+  // hands its state to one new one, in directory order.  Entries typed as
+  // before are paired first, so that one with a retyped number never takes
+  // the state of another that did not change.
   std::vector<const cgsmMessageInfo*> unmatched;
   for (cListNode<cgsmMessageInfo>* o = mDir->mHead; o != nullptr; o = o->mNext) unmatched.push_back(o->mObject);
-  for (cListNode<cgsmMessageInfo>* e = fresh->mHead; e != nullptr; e = e->mNext) {
-    auto same = std::find_if(unmatched.begin(), unmatched.end(),
-                             [&](const cgsmMessageInfo* o) { return sameEntry(*o, *e->mObject); });
-    if (same == unmatched.end()) continue;
-    e->mObject->set_state((*same)->get_state());
-    unmatched.erase(same);
+  std::vector<cgsmMessageInfo*> unset;
+  for (cListNode<cgsmMessageInfo>* e = fresh->mHead; e != nullptr; e = e->mNext) unset.push_back(e->mObject);
+  for (const bool retyped : {false, true}) {
+    for (auto entry = unset.begin(); entry != unset.end();) {
+      auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const cgsmMessageInfo* o) {
+        return retyped ? sameEntryRetyped(*o, **entry, home) : sameEntry(*o, **entry);
+      });
+      if (same == unmatched.end()) {
+        ++entry;
+        continue;
+      }
+      (*entry)->set_state((*same)->get_state());
+      unmatched.erase(same);
+      entry = unset.erase(entry);
+    }
   }
   deleteGsmInfoList(mDir);
   mDir = fresh;
   cDaemonStatus::instance().setDirectory(n);
   info("Reload: %d directory entries in force", n);
+
+  // An alarm still waiting for a phone that was taken off the directory
+  // is given up, whether it was tried before or not.
+  auto delisted = [&](const std::string& number, const std::string& text, int alarm) {
+    if (stillListed(*mDir, number, home)) return false;
+    warn("Alarm SMS \"%s\" to %s dropped: the message directory no longer lists this phone",
+         logEscape(text).c_str(), logEscape(number).c_str());
+    mReports.notSent(number, alarm);
+    return true;
+  };
+  const size_t waiting = mOutgoing.size() + mRetries.size();
+  for (auto o = mOutgoing.begin(); o != mOutgoing.end();)
+    o = delisted(o->number, o->text, o->alarm) ? mOutgoing.erase(o) : o + 1;
+  for (auto r = mRetries.begin(); r != mRetries.end();)
+    r = delisted(r->number, r->text, r->alarm) ? mRetries.erase(r) : r + 1;
+  if (mOutgoing.size() + mRetries.size() == waiting) return;
+  cDaemonStatus::instance().setRetries(mRetries.size());
+  cDaemonStatus::instance().setLastAlarm(mReports.summary());
 }
 
 void cGsmHandler::progress() { cThreadWatch::instance().busy(mWatchId, kBusyBound); }
